The recorded-texture tests check deletion only loosely. They count `glDeleteTextures` calls without saying which texture goes, and the out-of-range test says in a comment that the first texture is deleted but never checks it. Assigning over a record that already owns a texture, and the end of a record's lifetime, have no test here. A wrong or missed deletion would leak a texture or destroy one still in use. Please have these tests name the deleted textures and cover those two situations, with no change to the program itself.

`BvCmpntGfxTexture` pairs a texture name with an ownership flag, so its most delicate duty is to delete the right texture exactly once. The test `CopiesOwnNothingUnlessAdopted` watches that duty through a local lambda, `deletions`, which takes the recorded lines and counts those that start with `glDeleteTextures`. A count says that something was deleted, but not what.

The difference matters because the recorder writes the texture name into the line, as the `FailedUploads` check on `glDeleteTextures(1, {2})` already relies on. Suppose `original` holds texture 1 and `original.Release()` wrongly produced `glDeleteTextures(1, {7})`. Today `deletions()` answers 1 and the check passes. If I compare the deletion lines themselves, the expected value is the single line `glDeleteTextures(1, {1})`, and the wrong name fails with both texts in the message.

`SidesOutOfRangeMakeNothing` has a related gap. Its comment says that only the deletion of the first texture reached OpenGL, yet the check below it counts only lines that start with `glGen` and expects 2. If a refused call simply set the name to 0 and forgot the texture, both the name check in the loop and the `glGen` count would still pass, although the texture had leaked. The lines are already in hand there, so one comparison with the deletion of texture 1 makes the comment a tested statement. The recorder hands out names from 1 for each kind, so the literal is safe in a fresh fixture.

`FailedUploads` is similar. The record holds texture 1 when `SetImage` is refused, and the test looks only for the deletion of texture 2, the new one. I want the deletion of texture 1 looked for as well. I use `std::find` for it, as the neighbouring check does, and do not compare the whole list, because the order in which the old and the refused texture go is not something this test should fix.

The lambda cannot serve these places as it stands, since it is local to one test and calls `gl.Take()` itself, which would swallow the lines that the `glGen` count also needs. So I put two static helpers in the `TextureRecorded` fixture: `Deletions`, which picks the texture deletions out of the lines it is given, and `DeletionOf`, which builds the text expected for a name. The alternative of counting calls and separately searching for one name would need two checks each time and would still describe a failure less clearly. A `Lines` alias keeps the comparisons short.

In the copy test, the names have to be read before `Release`, because the record answers 0 afterwards. I therefore keep the shared name in a local before `original.Release()`, and do the same for `heir`. I also release `original` a second time and expect no deletion. The record is documented as empty after a release, and a second deletion of the same name could hit a texture that has since been given that name.

The larger gap is `Assign` over a record that is not empty. The class promises that an owned texture of this record, other than the one copied, is deleted first. In the existing test `copy` is a fresh record, so that promise is not exercised there. In a new test `source` gets texture 1 and `holder` gets texture 2. After `holder.Assign(source)` the only deletion should be `glDeleteTextures(1, {2})`, `holder` should carry texture 1 with width 2 and own nothing, and `source` should still own its texture.

The exception in that promise deserves its own steps. When `holder` has adopted texture 1 and is then assigned from `source`, the owned texture and the copied one are the same. Deleting it would leave both records with a dead name. The test therefore expects ownership to go from true to false with an empty list of deletions across the `Adopt` and the `Assign`.

The second new test covers the destructor, which the explicit `Release` calls pass by. A copy lives in an inner scope and its owner in an outer one. After the inner scope the list of deletions should be empty, and after the outer scope it should hold exactly the owner's texture. Nesting the scopes this way also avoids two owners of one texture, so the expected result is not blurred by a second deletion.

I leave frame buffer deletions out. They depend on which GL context is current, and the recorded fixture probably has none, so an expectation about them here would rest on a guess. The counts replaced in the copy test become stricter: an empty list says the same as 0, and a one-line list says 1 and also which texture. The other checks around these places stay as they are, and the program itself is untouched.

@@ -138,6 +138,18 @@
     context.LoadExtensions();
     gl.Take();
   }
+  using Lines = std::vector<std::string>;
+  // The texture deletions among recorded lines, in order.
+  static Lines Deletions(const Lines& lines) {
+    Lines deletions;
+    for (const std::string& line : lines) {
+      if (line.find("glDeleteTextures") == 0) deletions.push_back(line);
+    }
+    return deletions;
+  }
+  // The line that the deletion of one texture is recorded as.
+  static std::string DeletionOf(int name) { return "glDeleteTextures(1, {" + std::to_string(name) + "})"; }
+
   GlRecorder gl;
   InspectImmediate context;
 };
@@ -160,6 +172,7 @@
   }
   const auto lines = gl.Take();
   // Only the deletion of the first texture reached OpenGL.
+  EXPECT_EQ(Deletions(lines), Lines{DeletionOf(1)});
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("glGen") == 0; }),
       2);
@@ -184,17 +197,14 @@
   EXPECT_FALSE(texture.SetImage(context, image, false));
   EXPECT_EQ(texture.GetTextureName(), 0);
   const auto lines = gl.Take();
+  // The texture held before is deleted as well as the refused one.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), DeletionOf(1)), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "glDeleteTextures(1, {2})"), lines.end());
 }
 
 // A copy made by Assign deletes nothing; the record it was copied from then
 // deletes the shared texture. Adopt makes an owning copy.
 TEST_F(TextureRecorded, CopiesOwnNothingUnlessAdopted) {
-  auto deletions = [&] {
-    int count = 0;
-    for (const std::string& line : gl.Take()) count += line.find("glDeleteTextures") == 0;
-    return count;
-  };
   BvCmpntGfxTexture original, copy;
   ASSERT_TRUE(original.CreateFilled(context, 2, 2, 0, false));
   copy.Assign(original);
@@ -202,17 +212,62 @@
   EXPECT_FALSE(copy.IsOwned());
   gl.Take();
   copy.Release();
-  EXPECT_EQ(deletions(), 0);
+  EXPECT_EQ(Deletions(gl.Take()), Lines());
+  const int shared = original.GetTextureName();
   original.Release();
-  EXPECT_EQ(deletions(), 1);
+  EXPECT_EQ(Deletions(gl.Take()), Lines{DeletionOf(shared)});
+  // The record is empty now: a second release deletes nothing.
+  original.Release();
+  EXPECT_EQ(Deletions(gl.Take()), Lines());
 
   BvCmpntGfxTexture first, heir;
   ASSERT_TRUE(first.CreateFilled(context, 2, 2, 0, true));
   heir.Adopt(first);
   EXPECT_TRUE(heir.IsOwned());
   gl.Take();
+  const int adopted = heir.GetTextureName();
   heir.Release();
-  EXPECT_EQ(deletions(), 1);
+  EXPECT_EQ(Deletions(gl.Take()), Lines{DeletionOf(adopted)});
+}
+
+// Assign over a record that owns another texture deletes that one first; a
+// record that owns the very texture it copies only gives up the ownership.
+TEST_F(TextureRecorded, AssignDeletesOnlyAnotherOwnedTexture) {
+  BvCmpntGfxTexture source, holder;
+  ASSERT_TRUE(source.CreateFilled(context, 2, 2, 0, false));
+  ASSERT_TRUE(holder.CreateFilled(context, 4, 4, 0, false));
+  const int replaced = holder.GetTextureName();
+  ASSERT_NE(replaced, source.GetTextureName());
+  gl.Take();
+  holder.Assign(source);
+  EXPECT_EQ(Deletions(gl.Take()), Lines{DeletionOf(replaced)});
+  EXPECT_EQ(holder.GetTextureName(), source.GetTextureName());
+  EXPECT_EQ(holder.GetTextureWidth(), 2);
+  EXPECT_FALSE(holder.IsOwned());
+  EXPECT_TRUE(source.IsOwned());
+
+  holder.Adopt(source);
+  EXPECT_TRUE(holder.IsOwned());
+  holder.Assign(source);
+  EXPECT_FALSE(holder.IsOwned());
+  EXPECT_EQ(Deletions(gl.Take()), Lines());
+}
+
+// A record that goes out of scope deletes the texture it owns, not one it
+// only copied.
+TEST_F(TextureRecorded, DestructionDeletesOwnedTextures) {
+  int name = 0;
+  {
+    BvCmpntGfxTexture owner;
+    ASSERT_TRUE(owner.CreateFilled(context, 2, 2, 0, false));
+    name = owner.GetTextureName();
+    {
+      BvCmpntGfxTexture copy;
+      copy.Assign(owner);
+    }
+    EXPECT_EQ(Deletions(gl.Take()), Lines());
+  }
+  EXPECT_EQ(Deletions(gl.Take()), Lines{DeletionOf(name)});
 }
 
 // Power-of-two sides.
